The class report shows each submission's score and a plot of the totals, but it does not say how the class did as a whole. A teacher has to work out the middle, average, lowest and highest totals by hand. The plot is no substitute, because it rounds totals to whole points and counts ungraded submissions as 0. Please give these four figures over the graded submissions in the JSON summary, on the page beside the points plot, and in the text summary, together with how many submissions they cover. If no submission was graded, the page and text should leave the figures out.

The Points section of ClassHtml fills totals with one value per entry in f["submissions"] and passes them to Histogram. That plot is all the section contains. ClassSummaryText opens with the number of submissions and goes straight on to the cases, so it says nothing about points. The data is already in ClassInput, since each SubmissionResult carries its score, but nothing condenses those scores into figures for the class.

The plot's values cannot serve as the source for such figures, for two reasons. First, each score goes through std::llround on its way into totals, so 1.5 becomes 2. Second, the loop takes each submission, including those that were not graded, and the file's header comment says that such a member scores 0. That is reasonable for a plot and a gradebook, but a file that could not be read says nothing about how well the class solved the task.

I therefore compute the figures from ClassInput and leave out every member whose notGraded reason is set. The header comment already says that these members stay out of the per-case and slip counts, so this follows the same rule. The comment also says that they score 0 everywhere, which stops being quite true, so I reword it to name the point figures as another place that leaves them out.

The calculation belongs on the JSON side, not in ClassHtml. The page and the text both render from the same summary, and if each did its own arithmetic, the two could drift apart. A function TotalsFigures returns graded, lowest, median, mean and highest, and ClassJson stores the result under a new totals key right after submissions. Consumers of the JSON will see that additional key, while the keys around it keep their names and relative order.

Take five submissions, four graded with scores 0, 2, 2 and 5, and one ungraded. Today totals holds 0, 2, 2, 5 and another 0, and the text says only "class: 5 submissions" before the cases. With the new figures, graded is 4, lowest is 0, median is 2, mean is 2.25 and highest is 5. The text gains the line "  points: lowest 0, median 2, mean 2.25, highest 5 (4 graded)". If the ungraded member counted as 0, the mean would drop to 1.8.

Fractional points show the rounding problem. Two graded submissions with 1.5 and 2 points both enter the plot as 2, so the plot cannot tell them apart. The new figures give lowest 1.5, median 1.75, mean 1.75 and highest 2. I leave the plot's own rounding alone, because Histogram takes long long values and the figures beside it now supply the precision.

For the median I sort a local copy of the scores and average the elements at (n - 1) / 2 and n / 2. When n is odd, both indices name the same element, so the median is a score that somebody actually got. When n is even, they are the two middle elements, which for n = 4 means indices 1 and 2. Only the mean is rounded, to two decimals, because a division by the class size can produce a long tail of digits: scores 1, 2 and 2 give 1.67. The lowest and highest stay unrounded so that they match the scores in the submissions list. All four go through Number, the helper that ClassJson already uses for scores, so that whole values should print without a decimal part.

When no submission was graded, there is nothing to take a median of, and the mean would divide by zero. TotalsFigures returns null in that case, before it sorts or indexes anything. ClassHtml and ClassSummaryText test for null and write neither the table nor the line. I prefer that to zeros, which would read as a class that failed everything. The key itself is always present, so both renderers can look it up in whatever ClassJson produced.

On the page, the figures go into a small table under the plot, inside the same section, with a caption and column headings in the style of the other tables. A table also gives a reader who cannot see the plot the numbers as text. In the text summary, the line sits directly below the submission count, because it describes the whole class and not one case. wren_grade prints this text and writes the page from the same figures, so both should pick up the addition without any change on the caller's side.

A test should pin down an even and an odd number of graded submissions, a fractional score, and a class with one ungraded member, where graded and mean prove that the member is left out. Another should build a class with nobody graded and check that totals is null, that the text has no points line and that the page has no such table. Existing tests that search for single lines should be unaffected, but any that compare a whole summary verbatim would still have to be checked.

@@ -3,8 +3,9 @@
  * plain-text summary; the gradebook CSV is built from the class input itself. ClassJson is the
  * only reader of ClassInput for the page and the text, so every key they read must be written
  * there under the same name. A member whose notGraded reason is set is left out of every per-case
- * count and slip count and scores 0 everywhere. kOutcomes fixes one order for the outcome columns,
- * the bar segments, the pattern ids and the legend, so all of these line up.
+ * count, every slip count and the class's point figures, and scores 0 everywhere else. kOutcomes
+ * fixes one order for the outcome columns, the bar segments, the pattern ids and the legend, so
+ * all of these line up.
  */
 #include "class_report.h"
 
@@ -113,9 +114,37 @@
             {"common_conditions", std::move(list)}};
 }
 
-// Builds the summary in a fixed order: per case, the case check, the submissions, the slips ranked
-// by how many submissions show them, the similar pairs with their matching lines, and the
-// problems.
+// The lowest, median, mean and highest total of the graded submissions, and how many those are;
+// null when none was graded.
+Json TotalsFigures(const ClassInput& in) {
+    // An ungraded member is left out instead of counting as 0, so a file that could not be read
+    // does not pull the figures down.
+    std::vector<double> scores;
+    for (std::size_t s = 0; s < in.results.size(); ++s)
+        if (in.members[s].notGraded.empty())
+            scores.push_back(in.results[s].score);
+    if (scores.empty())
+        return Json(nullptr);
+    std::sort(scores.begin(), scores.end());
+    const std::size_t n = scores.size();
+    // Both indices name the middle score when n is odd, and the two middle ones when it is even:
+    // 0, 2, 2, 5 takes indices 1 and 2.
+    const double median = (scores[(n - 1) / 2] + scores[n / 2]) / 2;
+    double sum = 0;
+    for (double x : scores)
+        sum += x;
+    // Only the mean is rounded, to two decimals; the others stay as the scores give them.
+    const double mean = std::round(sum / static_cast<double>(n) * 100) / 100;
+    return {{"graded", n},
+            {"lowest", Number(scores.front())},
+            {"median", Number(median)},
+            {"mean", Number(mean)},
+            {"highest", Number(scores.back())}};
+}
+
+// Builds the summary in a fixed order: per case, the case check, the submissions, the figures of
+// their totals, the slips ranked by how many submissions show them, the similar pairs with their
+// matching lines, and the problems.
 Json ClassJson(const ClassInput& in) {
     const CaseFile& cases = *in.cases;
     Json out;
@@ -214,6 +243,7 @@
         subs.push_back(std::move(one));
     }
     out["submissions"] = std::move(subs);
+    out["totals"] = TotalsFigures(in);
     // Most widespread slip first; ties stay alphabetical, because the sort is stable over the
     // map's order.
     std::vector<std::pair<std::string, int>> bySlip(slips.begin(), slips.end());
@@ -556,8 +586,18 @@
     for (const Json& sub : f["submissions"])
         totals.push_back(static_cast<long long>(std::llround(sub["score"].get<double>())));
     s += "<section aria-labelledby=\"totals\"><h2 id=\"totals\">Points</h2>" +
-         Histogram("totals-plot", "Total points of the class", totals, std::nullopt, "points") +
-         "</section>\n";
+         Histogram("totals-plot", "Total points of the class", totals, std::nullopt, "points");
+    // The plot rounds to whole points and shows ungraded submissions at 0; the table does neither.
+    if (const Json& t = f["totals"]; !t.is_null()) {
+        s += "<table><caption>Total points of the graded submissions</caption><thead><tr><th "
+             "scope=\"col\">Graded</th><th scope=\"col\">Lowest</th><th "
+             "scope=\"col\">Median</th><th scope=\"col\">Mean</th><th "
+             "scope=\"col\">Highest</th></tr></thead><tbody><tr>";
+        for (const char* key : {"graded", "lowest", "median", "mean", "highest"})
+            s += "<td class=\"num\">" + t[key].dump() + "</td>";
+        s += "</tr></tbody></table>";
+    }
+    s += "</section>\n";
     s += "<section aria-labelledby=\"efficiency\"><h2 id=\"efficiency\">Efficiency of the passing "
          "programs</h2>";
     int n = 0;
@@ -691,11 +731,17 @@
     return s;
 }
 
-// One line per case, listing only the outcomes that occurred, then the every figures, the case
-// check verdict, the slips, the pairs and the problems.
+// The size of the class and the figures of its totals, one line per case, listing only the
+// outcomes that occurred, then the every figures, the case check verdict, the slips, the pairs and
+// the problems.
 std::string ClassSummaryText(const Json& f) {
     std::string s =
         "class: " + std::to_string(f["submissions_count"].get<std::size_t>()) + " submissions\n";
+    // No line when no submission was graded.
+    if (const Json& t = f["totals"]; !t.is_null())
+        s += "  points: lowest " + t["lowest"].dump() + ", median " + t["median"].dump() +
+             ", mean " + t["mean"].dump() + ", highest " + t["highest"].dump() + " (" +
+             t["graded"].dump() + " graded)\n";
     for (const Json& c : f["cases"]) {
         s += "  " + c["name"].get<std::string>() + ":";
         for (const auto& [outcome, words] : kOutcomes)
